When the editor turns a marked group in which one object is mounted on another marked object, such as a gun and its ship, the turn separates them: the gun no longer follows the ship afterwards. A mounted object should turn along with its marked carrier and stay attached to it. It should also stop counting towards the centre of the turn, so that marked guns do not pull that centre away from the ship.

turnMarkedGroup collects the marked objects that have a scene node and treats them as independent bodies. It hangs each one under the pivot with rehang, turns the pivot, and then hangs each one under unitRoot. That is right for objects that stand side by side. It is wrong when the node of one marked object lies below the node of another, because rehang takes the lower node away from its carrier and the last loop leaves it directly under unitRoot. The world pose looks correct right after the turn, so the damage only shows when the carrier moves next. A TLUnit can be a part mounted on another unit, and its place is read through its carrier, so such a pair of nodes is probably common among marked units.

Take a ship at (0, 0, 0) with a gun 10 along +x, both marked, and a yaw of about 1.5708. Today the centre is (5, 0, 0), the ship ends at (5, 0, 5), the gun ends at (5, 0, -5), and both nodes are children of unitRoot. With the gun treated as part of the ship, the centre is (0, 0, 0), the ship turns where it stands, and the gun ends at (0, 0, -10), still under the ship's node. Two separate objects at x = 0 and x = 20 keep their centre at 10 and change places on a half yaw, as before.

I want to decide who is carried before anything is rehung, since the first rehang already alters the hierarchy. So I gather all marked nodes first, then walk up the parents of each node and leave an object out of the group if any ancestor is in that set. The walk has to cover any depth, because intermediate nodes may lie between a part and its carrier. The order of the marks then has no influence. A set keeps the lookup cheap when a large part of the map is marked.

The alternative is to remember each former parent and hang the node back there. That would preserve the link, but mounted parts would still count towards the mean. It would also change where every other object ends, and the present comment states that this is the unit root. I leave that rule alone, so a part marked without its carrier still ends under unitRoot.

Selection marks need care. The last loop also places a mark that does not hang under its object's node, and a carried object may have such a mark. I therefore place marks for all marked objects, after the whole group has been rehung; rehang updates the children, so a carried node's world pose is already current. The group cannot become empty while marked nodes exist, because the topmost one always stays. A test should pin down the gun's parent node, both positions, the same result with the marks in reverse order, and the unchanged case of two separate objects.

@@ -25,6 +25,7 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -83,6 +84,17 @@
 bool isUsable(const char* function, const Ogre::Vector3& value)
 {
     return isUsable(function, value.x) && isUsable(function, value.y) && isUsable(function, value.z);
+}
+
+// True when the node hangs, at any depth, under one of `nodes`. The node itself does not count, so
+// an object is never taken for its own carrier.
+bool hangsUnderAny(const Ogre::SceneNode& node, const std::set<const Ogre::SceneNode*>& nodes)
+{
+    for (const Ogre::SceneNode* above = node.getParentSceneNode(); above != nullptr;
+         above = above->getParentSceneNode())
+        if (nodes.count(above) != 0)
+            return true;
+    return false;
 }
 
 // The node comes back under `parent` keeping where it stands in the world.
@@ -225,16 +237,27 @@
 
 // Turns the marked objects as one rigid body: they are hung under a temporary pivot at their mean
 // position, the pivot is turned, and they are hung back where the turn left them. Two objects at x
-// = 0 and x = 20 have their centre at 10, so a half yaw makes them change places.
+// = 0 and x = 20 have their centre at 10, so a half yaw makes them change places. An object that
+// hangs under another marked one stays there, turns with it and does not count in the mean.
 void TLScriptFunctions::turnMarkedGroup(const Ogre::Quaternion& turn)
 {
     Ogre::SceneManager* scene = mHost != nullptr ? mHost->getSceneManager() : nullptr;
     Ogre::SceneNode* unitRoot = mHost != nullptr ? mHost->getUnitRoot() : nullptr;
     // Objects without a scene node are left out here, both from the centre and from the turn; the
     // loops below dereference the node without asking again.
-    std::vector<TLTacticalObject*> group;
+    std::vector<TLTacticalObject*> marked;
+    std::set<const Ogre::SceneNode*> markedNodes;
     for (TLTacticalObject* object : markedObjects())
         if (object->getSceneNode() != nullptr)
+        {
+            marked.push_back(object);
+            markedNodes.insert(object->getSceneNode());
+        }
+    // Rehanging a mounted object by itself would tear it off its carrier. This has to be settled
+    // before the first rehang, which already changes who hangs under whom.
+    std::vector<TLTacticalObject*> group;
+    for (TLTacticalObject* object : marked)
+        if (!hangsUnderAny(*object->getSceneNode(), markedNodes))
             group.push_back(object);
     // Leaves before anything is changed. The test for an empty group also keeps the division below
     // from dividing by zero.
@@ -255,12 +278,14 @@
     pivot->rotate(turn, Ogre::Node::TS_LOCAL);
     // The children's world poses must include the turn before rehang reads them in the next loop.
     pivot->_update(true, false);
+    // Each object of the group ends under the unit root, whatever its parent was before the turn.
+    // It has to leave the pivot here, before the pivot is destroyed.
     for (TLTacticalObject* object : group)
+        rehang(*object->getSceneNode(), *unitRoot);
+    // Carried objects have moved as well, so the marks of all marked objects are looked at.
+    for (TLTacticalObject* object : marked)
     {
         Ogre::SceneNode& node = *object->getSceneNode();
-        // Each object ends under the unit root, whatever its parent was before the turn. It has to
-        // leave the pivot here, before the pivot is destroyed.
-        rehang(node, *unitRoot);
         // A unit's mark hangs under the unit's own node and follows it
         // already; only a mark beside its object needs placing.
         TLSelectionMark* mark = object->getSelectionMark();
